The random-layout test in the timeline resolver suite compares frame lookup and overlap lists with their plain definitions, but it never asks `firstPlacement` or `placementAfter` anything. A mistake there that shows up only in an unusual layout, such as several slots sharing a start, could go unnoticed. Have the random layouts hold both neighbour queries to their plain definitions as well, with failures traceable to a round.

`LookupAgreesWithAFullScanOnRandomLayouts` states its scope in the comment above it: the placement that covers a frame, and the placements that share a frame with another one. For each layout it compares `overlappingItemIDs` with an expected list, then walks the frames from -2 to 719 to check what plays. `firstPlacement` and `placementAfter` answer from the same placements, yet this test never calls them. `ResolvedTimeline` promises that `firstPlacement` prefers the slot earliest in the list among equal starts, and that `placementAfter` gives the next placement in sorted order. Those promises deserve the same treatment, because ties and crowded layouts are where a search is most likely to go wrong.

Take three slots listed with starts 200, 40 and 40, so their item indices are 0, 1 and 2. `firstPlacement(40)` must give index 1, `firstPlacement(41)` must give index 0, and `firstPlacement(201)` must give none. If the query wrongly returned index 2 for frame 40, the present test would still pass on this layout, since nothing in it looks at that answer. With the new check, the scan expects index 1 and the assertion fails, naming the round and the frame. For `placementAfter`, the sorted order is index 1, 2, 0, so index 1 must lead to 2, 2 to 0, and 0 to none.

I put the checks inside the existing rounds instead of writing a second random test, because the layouts are already resolved there and a separate test would need the generator repeated. The frame loop suits `firstPlacement` as it stands: starts reach 399 at most, so the range asks before every start, at every start and past the last one, where the answer must be none. No further random numbers are drawn, so the seeded layouts stay the same.

The expected value for `firstPlacement` should not depend on the order of `placements()`. Simply taking the first placement with a late enough start would borrow the sort order that the query itself probably relies on. So I look at all placements and compare the start first, then `itemIndex`. For `placementAfter` the sorted vector is the definition, so comparing with the following element is the right check. The last placement is handled apart from the others, because it has no following element and must give an empty answer. An unknown ID needs nothing here, as the fixed neighbour test just above already asserts that it gives none.

I compare whole `TimelinePlacement` values instead of IDs alone, so a wrong start, span or rate in an answer would be caught too. The type has a defaulted equality, which also works through `std::optional`. The scan costs one more pass over at most 11 placements per frame, which is about as much as the scan already done there. The comment above the test lists the definitions it covers, so it has to name the two neighbour queries as well.

@@ -275,9 +275,11 @@
     EXPECT_FALSE(resolved.placementAfter(QUuid::createUuid()).has_value());
 }
 
-// The quick lookup and overlap search must agree with the plain definitions: of all
-// placements covering the frame, the one earliest in the list; every other placement sharing
-// a frame, in list order. Random layouts with long and short, overlapping and
+// The quick lookup, the overlap search and the neighbour queries must agree with the plain
+// definitions: of all placements covering the frame, the one earliest in the list; every other
+// placement sharing a frame, in list order; of all placements starting at or after the frame, the
+// one with the smallest start and then the one earliest in the list; the next placement in sorted
+// order. Random layouts with long and short, overlapping and
 // separated slotList exercise the search and the early end of the backward walk.
 TEST(TimelineResolverTest, LookupAgreesWithAFullScanOnRandomLayouts) {
     // A fixed seed makes the layouts the same in each run, so a failure can be repeated by its
@@ -312,9 +314,32 @@
             }
             ASSERT_EQ(resolved.diagnostics(a.id).overlappingItemIDs, overlapping);
         }
+        // Each placement leads to the one sorted behind it, and the last one leads to none.
+        const auto& sorted = resolved.placements();
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const auto after = resolved.placementAfter(sorted[i].id);
+            if (i + 1 == sorted.size()) {
+                ASSERT_FALSE(after.has_value()) << "round " << round;
+            } else {
+                ASSERT_EQ(after, sorted[i + 1]) << "round " << round << " placement " << i;
+            }
+        }
         // Starts reach 399 and lengths 299, so no slot ends later than 698. The range from -2 to
         // 719 therefore includes frames before and after any layout.
         for (int64_t frame = -2; frame < 720; ++frame) {
+            // Compares starts and then list indices, so the expected answer does not rely on the
+            // placements being sorted.
+            std::optional<TimelinePlacement> next;
+            for (const auto& p : resolved.placements()) {
+                if (p.startFrame >= frame &&
+                    (!next || p.startFrame < next->startFrame ||
+                     (p.startFrame == next->startFrame && p.itemIndex < next->itemIndex))) {
+                    next = p;
+                }
+            }
+            ASSERT_EQ(resolved.firstPlacement(frame), next)
+                << "round " << round << " frame " << frame;
+
             std::optional<TimelinePlacement> expected;
             for (const auto& p : resolved.placements()) {
                 // Keeps the covering placement with the smallest list index, whatever order the
